The orientation file tests store one kind of picture: a 32 by 16 colour pattern. Gray and black and white files are never stored turned, tagged and brought upright, and neither size needs row padding at 24 bits. A mistake in how packed or padded rows are turned could pass unnoticed. Please cover gray pictures in JPEG, PNG and TIFF, and black and white ones in PNG and TIFF, for all eight orientations, at a size whose rows do need padding. Also check what turning promises: the orientation becomes 1, the bit count stays, the computed upright size is right, and turning again changes nothing.

The parameterised test writes one upright picture, has ImageMagick store it turned the opposite way, tags it with exiftool, loads it and calls ApplyOrientation. The picture is always TestPatternPpm(32, 16). The table in Formats varies the file format, the writer options and the tolerance, but not the picture, so all 24 cases turn the same colour pattern.

That matters because ApplyOrientation is declared to work for every bit count, and a TPixelGraphic holds 1, 4, 8 or 24 bits per pixel. Turning a 24-bit picture moves three whole bytes per pixel. Turning a 1-bit picture means picking single bits out of packed bytes, which is where an index or shift mistake is most likely. The pattern has far more than 256 colours, so it most likely reaches the turning code as 24 bits in all three formats.

The size hides a second class of mistakes. Rows are padded to a multiple of 4 bytes. A 32 pixel row at 24 bits is 96 bytes and a 16 pixel row is 48 bytes, so neither the stored nor the upright picture has any padding. Code that computed an offset from the width instead of the stride would still produce the right pixels. With 29 by 11, an 8-bit row holds 29 bytes of pixels in a stride of 32, and after a quarter turn 11 bytes in a stride of 12. A 1-bit row of 29 pixels leaves three unused bits in its fourth byte, and a row of 11 pixels leaves five unused bits in its second.

I give each table row a function that makes the upright picture and the size to make it in. The existing three rows keep TestPatternPpm at 32 by 16, so their cases keep their names and their input. The alternative is to turn hand-filled images in memory for each bit count, but that would bypass the readers, and the purpose here is that a tagged file comes back upright. Another option is to let ImageMagick reduce the colour pattern with a type option. Then the expected picture would depend on its reduction and the exact comparison for PNG and TIFF would lose its independent source.

Both new pictures must look different under each of the eight operations, or a wrong turn could pass. For gray I use the level (x * 7 + y * 13) % 256. At 29 by 11 the corners are 0 at the top left, 196 at the top right, 130 at the bottom left and 326 % 256 = 70 at the bottom right. Four different corners rule out each mirroring and half turn, and the unequal sides separate those from the quarter turns.

For black and white I use a staircase: row y starts with 2y + 1 black pixels. The top row has one black pixel and the bottom row has 21. Mirroring left to right moves the steps to the other side, mirroring top to bottom puts the long row first, and a half turn does both. The edge of the staircase also falls on different bit positions within a byte, so a wrong bit order shows. In binary PBM a set bit is black and the leftmost pixel is the highest bit, so the top row is the byte 0x80 followed by three zero bytes.

Take a black and white PNG with orientation 6 as an example. The picture is stored with -rotate -90, so the file is 11 wide and 29 high. Under the present table no such file exists. With the new row, the test expects width 11 and height 29 after loading, 29 by 11 from OrientedSize, and 29 by 11 again after ApplyOrientation, with a difference of 0 from the PBM. The existing colour PNG with orientation 6 still expects width 16 after loading and 32 by 16 afterwards, and it now has its stored height checked as 32.

JPEG gets a gray row but no black and white one. JPEG has no 1-bit form, so such a file would only be another gray picture with ringing around the hard edges. The gray JPEG keeps the tolerance of 1 and is compared with ImageMagick's decode of the same file, as the colour one is, because the stored file is lossy. The gray and black and white PNG and TIFF files are lossless, so they keep the tolerance of 0 and are compared with the upright PNM directly. ParsePnm already reads P4 and P5 besides P6.

The checks around ApplyOrientation are also thin. The test looks at width and height but never at Orientation afterwards, although the function promises to set it to 1. That value is what protects a picture from being turned twice. I check it, and then call ApplyOrientation a second time and compare the pixels again. If the function left the tag at 6, the second call would turn the upright picture once more and its size would no longer match, which MaxDifference reports as 256.

I also compare the bit count before and after turning, since rearranging pixels must not change the format. OrientedSize gets the loaded width and height and has to return the size of the upright picture, so it is held to the same real files as ApplyOrientation. I do not pin the exact bit count each reader picks. The gray files probably load as 8 bits and the black and white ones as 1 bit, but that choice belongs to the readers and still has to be checked separately.

The remaining changes follow from this. The upright file holds P4, P5 or P6 data, so I call it upright.pnm in this test. The PNG options are used three times, so I name the option strings once and keep the remark about gAMA and cHRM next to the PNG one. That exclusion matters for the gray PNG too, because a gamma correction would shift its levels. The file uses std::vector without including its header, and it is right to include it while the table grows.

The table then has eight rows and the suite 64 parameterised cases. The case names come from the Format text, so the new rows need their own alphanumeric names such as PngGray and TiffBlackWhite. A failure then says which format, which picture and which orientation went wrong.

@@ -1,7 +1,8 @@
 // The orientation tag of JPEG (APP1 Exif), PNG (eXIf) and TIFF (tag 274) files, with the tag
 // written by exiftool: for each of the eight orientations the test picture is stored turned the
 // opposite way by ImageMagick, tagged, and must come back upright after ApplyOrientation, while
-// the reader itself leaves the pixels as stored.
+// the reader itself leaves the pixels as stored. Colour and gray pictures go through all three
+// formats, black and white ones through PNG and TIFF.
 
 #include "FormatOracles.h"
 #include "FormatTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scenaria {
 namespace {
@@ -23,6 +25,32 @@
 using testing::RgbOf;
 using testing::Shell;
 using testing::TTempDir;
+
+// A binary PGM whose levels rise faster downwards than to the right, so that every mirroring
+// and turn of it looks different.
+std::string GrayPatternPgm(int width, int height)
+{
+    std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pgm += static_cast<char>((x * 7 + y * 13) % 256);
+    return pgm;
+}
+
+// A binary PBM with a black staircase at the left: row y starts with 2y + 1 black pixels, as far
+// as the width allows.
+std::string BlackWhitePatternPbm(int width, int height)
+{
+    std::string pbm = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    const std::size_t rowBytes = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        std::string row(rowBytes, '\0');
+        for (int x = 0; x < width && x <= 2 * y; ++x)
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        pbm += row;
+    }
+    return pbm;
+}
 
 // ImageMagick's operation that stores an upright picture the way orientation k describes,
 // which is the inverse of what a viewer does for k.
@@ -35,6 +63,10 @@
     const char* Extension;
     const char* Options; // of ImageMagick's writer
     int Tolerance;       // JPEG: the stored file is a lossy copy of the turned picture
+    // Makes the upright picture as binary PNM; below it the size to make it in.
+    std::string (*Picture)(int width, int height);
+    int Width;
+    int Height;
 };
 
 struct TParam {
@@ -49,9 +81,9 @@
     const TOrientationRow& row = GetParam().Row;
     const int k = GetParam().Orientation;
     TTempDir dir;
-    dir.Write("upright.ppm", testing::TestPatternPpm(32, 16));
+    dir.Write("upright.pnm", row.Picture(row.Width, row.Height));
     const std::string stored = std::string("stored.") + row.Extension;
-    Shell("cd '" + dir.Path().string() + "'; convert-im6.q16 upright.ppm " + StoringTurn[k] + " " +
+    Shell("cd '" + dir.Path().string() + "'; convert-im6.q16 upright.pnm " + StoringTurn[k] + " " +
           row.Options + " " + stored + " && exiftool -q -overwrite_original -n -Orientation=" +
           std::to_string(k) + " " + stored);
 
@@ -67,23 +99,46 @@
     image.LoadFromFile(dir / stored);
     EXPECT_EQ(image.Orientation, k);
     const bool sideways = k >= 5;
-    EXPECT_EQ(image.Width(), sideways ? 16 : 32) << "the reader does not turn";
+    EXPECT_EQ(image.Width(), sideways ? row.Height : row.Width) << "the reader does not turn";
+    EXPECT_EQ(image.Height(), sideways ? row.Width : row.Height) << "the reader does not turn";
+    int uprightWidth = image.Width();
+    int uprightHeight = image.Height();
+    OrientedSize(k, uprightWidth, uprightHeight);
+    EXPECT_EQ(uprightWidth, row.Width);
+    EXPECT_EQ(uprightHeight, row.Height);
+    const TBitCount bitCount = image.BitCount();
     ApplyOrientation(image);
-    EXPECT_EQ(image.Width(), 32);
-    EXPECT_EQ(image.Height(), 16);
+    EXPECT_EQ(image.Orientation, 1);
+    EXPECT_EQ(image.BitCount(), bitCount);
+    EXPECT_EQ(image.Width(), row.Width);
+    EXPECT_EQ(image.Height(), row.Height);
     // PNG and TIFF give the test picture back exactly; a JPEG is compared with ImageMagick's
     // decode of the same file, turned by its own reading of the tag.
     const testing::TRgbPicture expected =
-        row.Tolerance == 0 ? testing::ParsePnm(testing::ReadFile(dir / "upright.ppm"))
+        row.Tolerance == 0 ? testing::ParsePnm(testing::ReadFile(dir / "upright.pnm"))
                            : testing::ImageMagickRgb(dir / stored);
     EXPECT_LE(MaxDifference(RgbOf(image), expected), row.Tolerance);
+    ApplyOrientation(image);
+    EXPECT_LE(MaxDifference(RgbOf(image), expected), row.Tolerance)
+        << "an upright picture is not turned again";
 }
 
+const char* const JpegOptions = "-quality 95 -sampling-factor 1x1";
+// Without gAMA and cHRM, which would have the PNG reader correct the gamma.
+const char* const PngOptions = "-define png:exclude-chunks=gAMA,cHRM,bKGD";
+const char* const TiffOptions = "-compress none";
+
+// The gray and the black and white pictures have sides that are no multiple of 4 or 8, so that
+// their rows end in padding both as stored and upright.
 const TOrientationRow Formats[] = {
-    {"Jpeg", "jpg", "-quality 95 -sampling-factor 1x1", 1},
-    // Without gAMA and cHRM, which would have the PNG reader correct the gamma.
-    {"Png", "png", "-define png:exclude-chunks=gAMA,cHRM,bKGD", 0},
-    {"Tiff", "tif", "-compress none", 0},
+    {"Jpeg", "jpg", JpegOptions, 1, testing::TestPatternPpm, 32, 16},
+    {"JpegGray", "jpg", JpegOptions, 1, GrayPatternPgm, 29, 11},
+    {"Png", "png", PngOptions, 0, testing::TestPatternPpm, 32, 16},
+    {"PngGray", "png", PngOptions, 0, GrayPatternPgm, 29, 11},
+    {"PngBlackWhite", "png", PngOptions, 0, BlackWhitePatternPbm, 29, 11},
+    {"Tiff", "tif", TiffOptions, 0, testing::TestPatternPpm, 32, 16},
+    {"TiffGray", "tif", TiffOptions, 0, GrayPatternPgm, 29, 11},
+    {"TiffBlackWhite", "tif", TiffOptions, 0, BlackWhitePatternPbm, 29, 11},
 };
 
 std::vector<TParam> Params()
